The pay phase of the table sale crash test accepts any unsuccessful child, so a till that fails or hangs before sending its invoice passes for one that was killed. The phase should pass only when the kill on the sent invoice ended the child; otherwise the crash scenario goes untested.

The pay phase asserts `!runChild("pay", ...)` and nothing more about how the child ended. The comment in the polling loop of `runChild` says that a deliberate kill returns false just as a failure does, so false carries two meanings. The caller wants only the first meaning, where the child was killed because a POST to `/api/invoice` was recorded, but it accepts both.

This matters because the later steps probably do not catch the difference. Suppose the child writes its order file and its queued sale, never sends the invoice, and then fails by itself. Under the present lines `runChild` returns false, the `QVERIFY` passes, and the order file opens and splits normally. The restarted till could then send the sale for the first time and leave exactly one invoice, so the test would be green without a sale ever being cut off in flight. With the new lines `killed` is still false at that point and the `QVERIFY2` stops the test. In the intended run a request is recorded, the condition returns true, `killed` becomes true, `runChild` returns false, and both checks pass.

I could make `runChild` return a three-way result or count the requested kill as success. Either would change what its result means, and the first would touch each of its return paths and its callers. The condition passed as `killWhen` already knows the answer, because the loop kills the child as soon as it holds. Having that condition store its own result in the caller is enough and keeps the meaning of the boolean. The existing check that `runChild` returns false stays, since a child that finishes successfully by itself is also wrong here.

Asking the server for recorded requests after `runChild` returns would be weaker: a child that sends the invoice and crashes before the next poll would look killed. The stored flag stays false in that case, because the condition was never seen to hold while the loop was running. The comment beside the kill should also say that false alone does not prove the kill, so that another caller passing `killWhen` does not repeat the mistake.

@@ -270,8 +270,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         while (child.state() != QProcess::NotRunning) {
-            // A deliberate kill returns false like a failure does, so the caller of the pay phase
-            // expects false.
+            // A deliberate kill returns false like a failure does, so false alone does not prove
+            // the kill: a caller that expects it also checks that its `killWhen` held.
             if (killWhen && killWhen()) {
                 child.kill();
                 child.waitForFinished(10000);
@@ -312,7 +312,16 @@
         server->fail(post, invoices, Failure::trickle(1000), FakeBackOffice::Always);
         // A recorded request shows that the invoice has arrived, while the trickled answer keeps
         // the child waiting for the rest.
-        QVERIFY(!runChild(QStringLiteral("pay"), [&] { return !server->requests(post, invoices).isEmpty(); }));
+        // The child is killed as soon as this holds. It stays false for a child that failed or
+        // hung by itself, for which runChild returns false as well; the restart could then send
+        // the sale for the first time and hide that nothing was cut off.
+        bool killed = false;
+        const auto killOnceSent = [&] {
+            killed = !server->requests(post, invoices).isEmpty();
+            return killed;
+        };
+        QVERIFY(!runChild(QStringLiteral("pay"), killOnceSent));
+        QVERIFY2(killed, "the pay phase did not end with the kill on its sent invoice");
         QFile file(QDir(root.path()).filePath(kCrashOrderFile));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList order = QString::fromUtf8(file.readAll()).split(QLatin1Char(' '));
